SpokenClockText promises to speak only a time written as "h:m:s" and to return other text as it stands, but it accepts some malformed times. A field with spaces around its number, or a negative zero such as "-0:00:05", is spoken as a normal duration. Return such text unchanged, so that a screen reader user hears the same odd value that the window shows. Well-formed times must sound as they do today.

The loop in SpokenClockText relies on toInt to decide whether a field is a number, and then rules out the unwanted results one at a time: a failed conversion, a value below 0, a minutes or seconds value of 60 or more, and a field that starts with a plus sign. The trouble is that toInt is more lenient than the "h:m:s" format. It ignores whitespace around the number, and it accepts a minus sign. The test value < 0 looks as if it covers the minus sign, but "-0" converts to 0, which is not below 0.

With "-0:00:05", the present lines read the fields as 0, 0 and 5, so the total is 5 and the result is "5 seconds". With "1: 02:05", the second field " 02" converts to 2, the total is 3725, and the result is "1 hour 2 minutes 5 seconds". Even the plus sign check can be bypassed: in " +1:02:05" the first field starts with a space, so startsWith does not match, while toInt still gives 1. The practice window puts this result after "Time taken: " and passes in the text of a label. That text probably comes from a saved file that someone can edit by hand, so a listener would hear a clean duration where the screen shows something odd.

I could add a check for a minus sign and another for spaces, but that continues the approach that left these gaps. Trimming the field first would go the wrong way, because it would accept the malformed text deliberately. It is simpler to state what a field may contain: the digits 0 to 9. A small clockField helper can check that, do the conversion and apply the limit of 60, reporting success through a bool pointer as toInt does. The separate sign checks then become unnecessary, since neither sign is a digit. I compare against '0' and '9' directly rather than use QChar::isDigit, which also accepts digits of other scripts.

The digit check does not replace the conversion result. An empty field passes std::all_of, because there is no character to reject, and a very long run of digits passes it too. Both still fail in toInt, so clockField has to combine that result with its own checks. The limit still applies to minutes and seconds but not to hours, and leading zeros remain fine. "1:02:05" therefore still totals 3725, while all three malformed examples now return the input text exactly as it was given.

A test should pin "-0:00:05", "1: 02:05", " +1:02:05" and a time with a trailing space as returned unchanged. Beside them I want "1:02:05" and "01:02:05" still spoken as "1 hour 2 minutes 5 seconds", and an empty field, a minutes value of 60 and an hours figure too large for int still returned as they stand. Those last cases guard the parts of the check that move into the helper.

@@ -23,6 +23,19 @@
     if (partCount <= 1)
         return QStringLiteral("to question %1").arg(question);
     return QStringLiteral("%1 of question %2").arg(PartLetter(part)).arg(question);
+}
+
+// Reads one field of "h:m:s" and sets `ok` to whether it is a plain figure, below 60 if `capped`.
+// Only the digits 0 to 9 may stand in it: toInt alone also skips spaces around the number and
+// takes a sign, so it would read " 5" as 5 and "-0" as 0. An empty field and a figure too large
+// for an int pass the digit check, but toInt fails them.
+int clockField(const QString& field, bool capped, bool* ok) {
+    const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int value = field.toInt(ok);
+    *ok = *ok && digitsOnly && (!capped || value < 60);
+    return value;
 }
 
 // Adds "s" unless the count is exactly 1, so 0 gives "0 seconds" and 2 gives "2 hours".
@@ -92,9 +105,9 @@
     qint64 total = 0;
     for (int k = 0; k < 3; ++k) {
         bool ok = false;
-        const int value = fields.at(k).toInt(&ok);
         // Minutes and seconds below 60; the hours are the only open field.
-        if (!ok || value < 0 || (k > 0 && value >= 60) || fields.at(k).startsWith(u'+'))
+        const int value = clockField(fields.at(k), k > 0, &ok);
+        if (!ok)
             return clock;
         // The fields are read in base 60: "1:02:05" gives (1 × 60 + 2) × 60 + 5 = 3725.
         total = total * 60 + value;
